exactReferenceFrames must not pass off a wrong or partial decode as an exact reference. Today a read error in mid-clip ends the decode like the end of the file, a clip whose chroma is not 4:2:0 is cut into 4:2:0 planes, and a video stream of any codec is fed to libmpeg2. In these cases, and when no packet can be allocated, the result should be empty, so that a comparison fails for the right reason. However a decode ends, an exception included, libmpeg2's process-wide transform entry points must be given back, or later decodes in the same process are falsified.

The frames from exactReferenceFrames are what the player tests measure against, so the worst thing the function can do is return something plausible that is not the reference. An empty vector already stands for failure here: the function returns its empty frames when there is no video stream. What I find is that several failures do not reach that path, and that the clean-up assumes the decode always runs to its last line.

The first case is the read loop. It runs while av_read_frame returns at least 0 and then goes straight on to the sequence end code, without looking at why it stopped. AVERROR_EOF and AVERROR(EIO) are treated alike. After a read error the frames collected so far are returned as though they were the whole clip.

Take a clip of 100 packets where av_read_frame gives AVERROR(EIO) once 40 have been read. The present loop leaves with that negative value, discards it, flushes the last picture and returns the pictures of those 40 packets. A test that compares them with the player's output then sees a count mismatch, or no mismatch at all if the player stops at the same place. With the new lines the status is kept, it is not AVERROR_EOF, and the result is empty.

The status alone is not quite enough, because a demuxer can report the end of the file when the I/O layer beneath it actually failed. AVIOContext keeps its own error field for that, so readToEnd checks both. It accepts a missing pb, an error of 0 and an error of AVERROR_EOF, and refuses any other value.

The second case is chroma. visibleFrame resizes cb and cr to (width + 1) / 2 by (height + 1) / 2 whatever the stream holds. For a 720 x 576 clip in 4:2:2, libmpeg2 has chroma planes of 360 x 576, while the frame's planes are 360 x 288. The copy that follows probably takes the first 288 rows, which are the upper half of the picture's chroma stretched over all of it. Luma would be right, so only a chroma comparison would notice, and it would blame the player.

With the new check, the same clip arrives at STATE_SEQUENCE with chroma_height 576 and height 576. Twice 576 is 1152, not 576, so isHalvedChroma is false, drain returns false and the caller gets an empty vector. A 4:2:0 clip of that size has 360 x 288 chroma. Twice 360 is 720 and twice 288 is 576, so it goes on exactly as before. I compare coded sizes, not visible ones, because those are the sizes the planes are laid out with, and an odd visible size therefore does not disturb the test.

I considered averaging 4:2:2 chroma down to 4:2:0 instead of refusing it. That would bring in a filter that is nobody's exact answer, in a function whose only value is being exact. The player also takes its exact route for 4:2:0 clips only, so there is nothing on that route to compare such a reference with.

The third case is the codec. Only the stream index is tested before the packets go to libmpeg2, so an H.264 stream is searched for MPEG start codes. The outcome is probably empty most of the time, but only by luck, since the same byte patterns can occur there with another meaning. Asking codecpar whether the stream is MPEG-1 or MPEG-2 settles it before a decoder is made.

Two of these refusals happen in the middle of a decode, which brings me to the clean-up. mpeg2_idct_copy and mpeg2_idct_add belong to the process, and today they are restored by assignments just before the final return. An early return placed above them would leave exactCopy and exactAdd installed. An exception already does so: the vectors that hold buffers and frames can throw std::bad_alloc, and a test framework that catches it carries on with the next test. From then on any libmpeg2 decode in the process uses the test's double-precision transform, with current.weights pointing at weights that may no longer exist.

Repeating the restoring lines before each new return would cover the returns but not the exceptions. A guard object covers both, and the code already works this way with Decoder and Demuxer. ReplacedEntryPoints saves both pointers, fills naturalAt from the scan, sets the weights and installs the replacements; its destructor undoes this. It also empties lumaPlanes, so no addresses of freed buffers stay behind. It is not copyable, because a second destructor would restore at the wrong moment.

The position of the guard matters. mpeg2_init sets up the entry points and the permuted scan, so the guard has to be made after the decoder exists and has been checked. Being declared after decoder, it is also destroyed before the decoder is closed. When the decode succeeds, the pointers hold the same values afterwards as they do now.

The packet needs the same treatment, since av_packet_free is reached only at the bottom of the loop's normal path. A small Packet owner in the style of Demuxer frees it on every way out. av_packet_alloc may also return null, which is at present passed on to av_read_frame, so I return empty there too. An owner of this kind exists in the program's media code, but this reference keeps its demuxing to itself on purpose, and a few lines of its own fit that better.

I return an empty vector rather than throwing or adding an error parameter. The signature stays as it is, and the declaration already promises an empty result when the clip cannot be read, so callers compile and behave as before for sound clips. Damaged data inside a file that reads to its end is a different matter, and I leave it alone: the player's decoder skips it too. If a sequence with other chroma comes after good pictures, the earlier ones are dropped with the rest, because half a reference is what this is meant to prevent.

A test should pin down three things. A short 4:2:2 MPEG-2 clip and a clip of another codec both give an empty vector. After each of those calls, mpeg2_idct_copy and mpeg2_idct_add equal the values they had before it, provided libmpeg2 was already initialised. And a normal 4:2:0 clip decoded after a refused one gives the same frames as it does when decoded alone. The read error is harder to provoke through a path, so I would check that branch by reading it, unless a suitable file turns up. What still has to be checked is that no container used by the tests ends a sound clip with a status other than AVERROR_EOF.

@@ -81,6 +81,32 @@
 void exactCopy(int16_t* block, uint8_t* dest, int stride) { weightedTransform(block, dest, stride, true); }
 void exactAdd(int, int16_t* block, uint8_t* dest, int stride) { weightedTransform(block, dest, stride, false); }
 
+// The entry points are the process's: replaced for one decode, and given back as they were (the
+// player's decoder may have wrapped them) whichever way that decode ends, by an exception too.
+// To be made once mpeg2_init has set up the entry points and the scans.
+struct ReplacedEntryPoints {
+    const decltype(mpeg2_idct_copy) savedCopy = mpeg2_idct_copy;
+    const decltype(mpeg2_idct_add) savedAdd = mpeg2_idct_add;
+
+    explicit ReplacedEntryPoints(const ReferenceWeights* weights) {
+        // libmpeg2's scan, permuted for its own transform, tells where each natural coefficient
+        // lies in a block.
+        for (std::size_t i = 0; i < 64; ++i) current.naturalAt[mpeg2_scan_norm[i]] = kZigzagScan[i];
+        current.weights = weights;
+        current.lumaPlanes.clear();
+        mpeg2_idct_copy = exactCopy;
+        mpeg2_idct_add = exactAdd;
+    }
+    ~ReplacedEntryPoints() {
+        mpeg2_idct_copy = savedCopy;
+        mpeg2_idct_add = savedAdd;
+        current.weights = nullptr;
+        current.lumaPlanes.clear();
+    }
+    ReplacedEntryPoints(const ReplacedEntryPoints&) = delete;
+    ReplacedEntryPoints& operator=(const ReplacedEntryPoints&) = delete;
+};
+
 struct Decoder {
     mpeg2dec_t* decoder = mpeg2_init();
     ~Decoder() {
@@ -91,13 +117,37 @@
 struct Demuxer {
     AVFormatContext* format = nullptr;
     ~Demuxer() { avformat_close_input(&format); }
-};
+
+    // Whether av_read_frame, having returned this negative status, stopped at the end of the file.
+    // A demuxer may report the end when the reading beneath it failed: the I/O context knows.
+    bool readToEnd(int status) const {
+        if (status != AVERROR_EOF) return false;
+        return !format->pb || format->pb->error == 0 || format->pb->error == AVERROR_EOF;
+    }
+};
+
+struct Packet {
+    AVPacket* packet = av_packet_alloc();
+    ~Packet() { av_packet_free(&packet); }
+};
+
+// Whether the stream is one libmpeg2 decodes: in any other, its start codes mean something else.
+bool isMpegVideo(const AVStream& stream) {
+    const AVCodecID codec = stream.codecpar->codec_id;
+    return codec == AV_CODEC_ID_MPEG1VIDEO || codec == AV_CODEC_ID_MPEG2VIDEO;
+}
+
+// Whether chroma is halved in both directions (4:2:0), the one layout a reference frame holds.
+bool isHalvedChroma(const mpeg2_sequence_t& sequence) {
+    return sequence.chroma_width * 2 == sequence.width && sequence.chroma_height * 2 == sequence.height;
+}
 
 // The picture in a frame buffer, cut to its visible size.
 player::VideoFrame visibleFrame(const mpeg2_sequence_t& sequence, const mpeg2_fbuf_t& buffer) {
     player::VideoFrame frame;
     const int width = int(sequence.picture_width), height = int(sequence.picture_height);
     frame.y.resize(width, height);
+    // Only sequences that passed isHalvedChroma get here.
     frame.cb.resize((width + 1) / 2, (height + 1) / 2);
     frame.cr.resize((width + 1) / 2, (height + 1) / 2);
     const int strides[3] = {int(sequence.width), int(sequence.chroma_width), int(sequence.chroma_width)};
@@ -118,32 +168,24 @@
         avformat_find_stream_info(demuxer.format, nullptr) < 0)
         return frames;
     const int stream = av_find_best_stream(demuxer.format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-    if (stream < 0) return frames;
+    if (stream < 0 || !isMpegVideo(*demuxer.format->streams[stream])) return frames;
 
     Decoder decoder;
     if (!decoder.decoder) return frames;
-    // Set up by mpeg2_init: its scan, permuted for its own transform, tells where each natural
-    // coefficient lies in a block.
-    for (std::size_t i = 0; i < 64; ++i) current.naturalAt[mpeg2_scan_norm[i]] = kZigzagScan[i];
-    current.weights = weights;
-    current.lumaPlanes.clear();
-    // The entry points are the process's: given back as they were (the player's decoder may have
-    // wrapped them) once the clip is decoded.
-    const auto savedCopy = mpeg2_idct_copy;
-    const auto savedAdd = mpeg2_idct_add;
-    mpeg2_idct_copy = exactCopy;
-    mpeg2_idct_add = exactAdd;
+    const ReplacedEntryPoints replaced(weights);
     const mpeg2_info_t* info = mpeg2_info(decoder.decoder);
     std::vector<std::vector<uint8_t>> buffers;
 
-    // Every state until libmpeg2 wants more bytes.
+    // Every state until libmpeg2 wants more bytes; false when a sequence begins whose chroma the
+    // frames cannot hold.
     const auto drain = [&] {
         for (;;) {
             const mpeg2_state_t state = mpeg2_parse(decoder.decoder);
-            if (state == STATE_BUFFER) return;
+            if (state == STATE_BUFFER) return true;
             if (state == STATE_SEQUENCE) {
+                const mpeg2_sequence_t& sequence = *info->sequence;
+                if (!isHalvedChroma(sequence)) return false;
                 // Frame buffers of our own, so that a luma block is known by where it is written.
-                const mpeg2_sequence_t& sequence = *info->sequence;
                 for (int i = 0; i < 3; ++i) {
                     uint8_t* planes[3];
                     const std::size_t sizes[3] = {std::size_t(sequence.width) * sequence.height,
@@ -163,22 +205,22 @@
                 frames.push_back(visibleFrame(*info->sequence, *info->display_fbuf));
         }
     };
-    AVPacket* packet = av_packet_alloc();
-    while (av_read_frame(demuxer.format, packet) >= 0) {
-        if (packet->stream_index == stream) {
-            mpeg2_buffer(decoder.decoder, packet->data, packet->data + packet->size);
-            drain();
-        }
-        av_packet_unref(packet);
-    }
-    av_packet_free(&packet);
+    // From here on a failure gives no frames at all: part of a clip is not its reference.
+    Packet packet;
+    if (!packet.packet) return {};
+    int status = 0;
+    while ((status = av_read_frame(demuxer.format, packet.packet)) >= 0) {
+        if (packet.packet->stream_index == stream) {
+            mpeg2_buffer(decoder.decoder, packet.packet->data, packet.packet->data + packet.packet->size);
+            if (!drain()) return {};
+        }
+        av_packet_unref(packet.packet);
+    }
+    if (!demuxer.readToEnd(status)) return {};
     // The end of the sequence hands out the last picture.
     uint8_t end[] = {0, 0, 1, 0xB7};
     mpeg2_buffer(decoder.decoder, end, end + sizeof end);
-    drain();
-    current.weights = nullptr;
-    mpeg2_idct_copy = savedCopy;
-    mpeg2_idct_add = savedAdd;
+    if (!drain()) return {};
     return frames;
 }
 
